When a check in the user refusal tests fails, its message leaves too much to work out. A container whose recorded state has changed shows up as two rows of bare numbers, and a file that cannot be examined shows up as an empty list without a reason. A tool run that is not quiet gives one text for two different faults: a prompt on the terminal, or a run that never ended. The messages should name the values or give the system's error, and should say which of the two faults happened, with the terminal's text if there is any. What passes today must still pass.

The purpose of `fileState` is to show that a refused command leaves a container alone. It calls `lstat` and returns six numbers in a `std::vector<long long>`: inode, size, then seconds and nanoseconds of the modification time and of the status change time. Nothing in that type says which position is which, so the meaning exists only in the order of the initializer list.

GoogleTest prints a vector as a brace list. Suppose a file has inode 131, size 16384 and both times at 1700000000 seconds and 5 nanoseconds, and something then touches its mode. The present code gives `{ 131, 16384, 1700000000, 5, 1700000000, 5 }` against a list whose last one or two numbers differ. To learn that only the status change time moved, and therefore that the data was probably not written, I have to open the source and count positions. That distinction is the first thing I want to know when such a check fails.

The failure branch is worse. If `lstat` fails, the function returns `{}` and drops `errno`. A container that a faulty command removed would then be compared as an empty list against six numbers. The message cannot tell a missing file from a folder that cannot be searched, although the system has just given the answer.

I therefore want `fileState` to return a small struct, `FileState`, with one named member per value and an `error` member that holds the `errno` of a failed `lstat`. A defaulted `operator==` keeps the comparison over all members, and a stream operator gives GoogleTest its text. The same example then reads `inode 131, size 16384, modified 1700000000 s 5 ns, changed 1700000000 s 5 ns`, and a vanished file reads `cannot be examined: No such file or directory`. The kit's own headers already use defaulted comparisons, so the language version allows this.

One alternative is to keep the vector and stream an explanation after each comparison. That would repeat the same legend at every use, and a later check could forget it. Another is to return one formatted string, which is short but makes equality depend on the formatting. With a struct the comparison stays on numbers, and the text is written in one place. I make the operator a friend inside the struct so that argument-dependent lookup finds it from GoogleTest's printer even though the type lives in an unnamed namespace.

The outcome of comparisons needs care. Two successful calls compare equal under exactly the same condition as before, because the same six values take part and `error` is 0 on both sides. A success against a failure is still unequal, since `error` differs. Two failures used to be equal always and are now equal only with the same `errno`. That is slightly stricter and right for a check that nothing has changed. I read `errno` directly after `lstat`, before any other call can overwrite it.

The second weak message is in the `brimvale` helper of `UserRefusals`. It expects `endsWithoutPrompt(30)` to be true and otherwise prints "a prompt, or a wait for standard input: " followed by the transcript. `TerminalRun` returns false either because something showed on the terminal or because the time-out passed, and it kills the tool in both cases unless the tool has already ended. For a time-out the transcript is normally empty, so the message ends after the colon and leaves the reader to infer which fault it was.

The transcript can also be cut short. `endsWithoutPrompt` returns as soon as it has read the first piece of text, while `finish` drains whatever is still waiting on the terminal. The helper builds its message before it calls `finish`, so a prompt that arrives in two pieces, say `Pass` and `word: `, may be reported as `Pass` alone. If I call `finish` first and read the transcript afterwards, the message has both pieces. An empty transcript together with a false result can then only mean that the time-out passed. I word that case as "it may wait for standard input", because a run that is merely slow looks the same from here. The terminal's text goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters, so that a lone line feed is visible too.

The order swap is safe for the result. `finish` runs once in either version, and its return value is what the helper gives back. The verdict comes from the value that `endsWithoutPrompt` returned, so anything drained later affects only the message. I keep the limit of 30 seconds and give it a name so that the wait and the message cannot disagree.

The rest follows from the new type. The three places that hold an earlier state, two lists named `before` and one single value, have to take `FileState` instead of vectors of numbers. The includes need `<cerrno>`, `<cstring>` and `<ostream>`. I see no case to add, since the gain is in the text of failures. The existing comparisons should pin the behaviour, and the wording is easiest to check by making one comparison fail on purpose in a local run.

@@ -22,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a write to a file would change: its identity, size and times.
-std::vector<long long> fileState(const std::string &path) {
+// What a write to a file would change: its identity, size and times; or the
+// error that kept them from being read. A failed comparison prints each value
+// with its name.
+struct FileState {
+    int error = 0;  // errno of the failed lstat, else 0
+    long long inode = 0;
+    long long size = 0;
+    long long modifiedSeconds = 0;
+    long long modifiedNanoseconds = 0;
+    long long changedSeconds = 0;
+    long long changedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const FileState &state) {
+        if (state.error != 0) {
+            return out << "cannot be examined: " << std::strerror(state.error);
+        }
+        return out << "inode " << state.inode << ", size " << state.size << ", modified "
+                   << state.modifiedSeconds << " s " << state.modifiedNanoseconds
+                   << " ns, changed " << state.changedSeconds << " s " << state.changedNanoseconds
+                   << " ns";
+    }
+};
+
+FileState fileState(const std::string &path) {
+    FileState state;
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        return {};
-    }
-    return {static_cast<long long>(status.st_ino),         static_cast<long long>(status.st_size),
-            static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec,
-            static_cast<long long>(status.st_ctim.tv_sec), status.st_ctim.tv_nsec};
+        state.error = errno;
+        return state;
+    }
+    state.inode = static_cast<long long>(status.st_ino);
+    state.size = static_cast<long long>(status.st_size);
+    state.modifiedSeconds = static_cast<long long>(status.st_mtim.tv_sec);
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    state.changedSeconds = static_cast<long long>(status.st_ctim.tv_sec);
+    state.changedNanoseconds = status.st_ctim.tv_nsec;
+    return state;
 }
 
 class UserRefusals : public ::testing::Test {
@@ -144,9 +177,17 @@
         command.erase(command.begin());
         command.insert(command.end(), arguments.begin(), arguments.end());
         clitest::TerminalRun run(command, "", program, true);
-        EXPECT_TRUE(run.endsWithoutPrompt(30))
-            << "a prompt, or a wait for standard input: " << run.transcript();
-        return run.finish();
+        const int seconds = 30;
+        const bool quiet = run.endsWithoutPrompt(seconds);
+        // Finished first, so that the message has all that the terminal shows.
+        const testsupport::ProcessResult result = run.finish();
+        const std::string &shown = run.transcript();
+        EXPECT_TRUE(quiet) << (shown.empty()
+                                   ? "still running after " + std::to_string(seconds) +
+                                         " seconds with nothing on the terminal: it may wait for "
+                                         "standard input"
+                                   : "the terminal shows " + ::testing::PrintToString(shown));
+        return result;
     }
 
     // One refusal in JSON mode, which prints the code as well as the text:
@@ -334,7 +375,7 @@
     };
     const std::vector<std::string> containers{source_, notTextName_, notText_ + "/box.xqm",
                                               closedBox_ + "/box.xqm", openBox_ + "/box.xqm"};
-    std::vector<std::vector<long long>> before;
+    std::vector<FileState> before;
     for (const std::string &container : containers) {
         before.push_back(fileState(container));
     }
@@ -518,7 +559,7 @@
     for (const auto &[file, mode] : files) {
         containers.push_back(file);
     }
-    std::vector<std::vector<long long>> before;
+    std::vector<FileState> before;
     for (const std::string &container : containers) {
         before.push_back(fileState(container));
     }
@@ -663,7 +704,7 @@
 };
 
 TEST_F(ContainerInUse, IsRefusedInWordsAndLeavesNoSession) {
-    const std::vector<long long> before = fileState(container_);
+    const FileState before = fileState(container_);
     struct stat file {};
     ASSERT_EQ(stat(container_.c_str(), &file), 0);
 
